When a fiber result holds more than one test of the same type, the dump prints the same heading above each of them. Someone reading it cannot tell from the headings that the type repeats, or which of these tests a lookup by type returns.

Please make the dump headings of such tests distinguishable: each should show its place among the tests of that type, how many there are, and whether it is an OTDR, loss/length, power meter or image test. A test whose type occurs once must keep its present heading, and the JSON output must stay as it is.

The dump walks the tests in order and prints one heading for each, and that heading is only `toString(t->summary.testType)`. This is enough as long as every type occurs once. When two tests name the same type, both headings are identical, and the reader has to compare the indented contents to find out that these are two different tests.

Repeated types are a state the class permits. The comment above `testOf` says that a test of matching type but different class is passed over, that a new test of that type is appended after it, and that `getTest` still returns the older one. The result file reader fills a result through the typed accessors, and several callers take what `getTest` returns and cast it to the class they expect. If the older test is of another class, such a cast gives null although a suitable test sits further down the list. A dump is a natural place to look for the reason, and today its headings hide it.

Three facts would explain the situation: the position of the test among those of its type, the number of tests of that type, and the kind of each one. The position matters because the lookup returns the first match, so the test marked 1 is the one it finds. The total matters because someone reading the first heading should learn there that another test follows, without scanning the rest of a long dump. The kind matters because `testOf` selects by class as well as by type, so it shows which typed accessor is likely to reach the test.

I considered numbering only the second and later tests, which would leave the first heading untouched. That is a smaller change in the output, but the first heading is where a reader usually stops, and it would still look like the only test of its type. Another possibility is to refuse or replace a test whose type is already present. That would change what a result holds and what lookups return, which is far more than a clearer dump needs. I also leave the JSON alone, because programs may read it and its shape should not depend on whether a type repeats.

The heading is built by a small helper that receives the list and an index. It starts from the same `toString` text as now and returns it unchanged when the type occurs once. Otherwise it appends the position, the total and the kind in parentheses. The kind comes from `testKind()`, which every `FiberTest` implements, so no cast is needed. The loop in `dump` has to run over indexes, because the helper needs to know which occurrence it is labelling. The calls that print the heading, indent, dump the test and unindent keep their order.

As an example, take a result with two tests of type `otdrEnd1`, first an image test and then an OTDR test, and suppose that the text of this type is "OTDR End 1". Under the present lines the dump prints "OTDR End 1" twice. Under the new lines it prints "OTDR End 1 (1 of 2, image)" and then "OTDR End 1 (2 of 2, OTDR)". The reader sees at once that the lookup by type returns an image test and that the OTDR test comes second. With a single test of that type, both the present and the new lines print "OTDR End 1".

Tests of the same type need not be adjacent, so the count has to cover the whole list and not just the neighbours. If a test of another type stands between the two, it keeps its plain heading, and the later one is still 2 of 2. Tests whose type was never set share a type value too, so they are numbered in the same way, which seems right because a lookup treats them alike. An empty list prints no test headings, as before. Counting again for each heading is quadratic in the number of tests, but a fiber record probably holds only a handful, so I prefer the simple loop to a map kept alongside.

The visible effect is limited to dumps of results with a repeated type, where every heading of that type changes, including the first. Anything that matches those headings as exact text would notice. The description at the top and the comment above `testOf` should both mention the numbering, since they are where the order and the passed-over test are explained.

A test should pin down the plain heading for a type that occurs once, and the two numbered headings for a mixed pair like the one above. It should also place a test of another type between the pair, to show that the numbering follows the type and not adjacency. One further case with two tests of the same type and the same kind is worthwhile, because there the position alone tells them apart.

@@ -1,10 +1,13 @@
 /*
  * Owns the tests of one fiber result and finds them by type: lookups scan the list in insertion
  * order, and the typed accessors create and append a test when none of that type and class exists.
- * Dump and JSON output list the summary and then each test in order.
+ * Dump and JSON output list the summary and then each test in order. When several tests share a
+ * type, the dump heading of each also gives its place among them and its kind.
  */
 #include "fiber/FiberResult.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "fiber/FiberImageTest.h"
@@ -14,6 +17,40 @@
 #include "serialization/IFormatter.h"
 
 namespace Kestrix {
+
+namespace {
+
+const char* testKindText(FiberTest::Kind kind) {
+    switch (kind) {
+        case FiberTest::Kind::otdr: return "OTDR";
+        case FiberTest::Kind::lossLength: return "loss/length";
+        case FiberTest::Kind::powerMeter: return "power meter";
+        case FiberTest::Kind::image: return "image";
+    }
+    return "unknown";
+}
+
+// Dump heading of the test at that index: the text of its type. When other tests have the same type,
+// "(<place> of <count>, <kind>)" follows; place 1 is the test that getTest returns.
+std::string testHeading(const std::vector<std::unique_ptr<FiberTest>>& tests, std::size_t index) {
+    const FiberTest& test = *tests[index];
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i]->summary.testType != test.summary.testType) continue;
+        ++count;
+        if (i <= index) ++place;
+    }
+    std::string heading = toString(test.summary.testType);
+    if (count > 1) {
+        heading += " (" + std::to_string(place) + " of " + std::to_string(count) + ", ";
+        heading += testKindText(test.testKind());
+        heading += ")";
+    }
+    return heading;
+}
+
+}  // namespace
 
 FiberResult::FiberResult() = default;
 FiberResult::~FiberResult() = default;
@@ -33,7 +70,8 @@
 }
 
 // A test whose type matches but whose class differs is passed over, so a new test of the same type
-// is appended after it, and getTest still returns the older one.
+// is appended after it, and getTest still returns the older one. The dump numbers such tests and
+// names their kinds.
 template <typename T>
 T& FiberResult::testOf(FiberTestType type) {
     for (auto& t : tests)
@@ -64,11 +102,11 @@
     f.indent();
     summary.dump(f, flags);
     f.unindent();
-    for (const auto& t : tests) {
-        // Each test is labelled with the text of its type.
-        f.line(toString(t->summary.testType));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        // Each test is labelled with the text of its type, numbered when the type repeats.
+        f.line(testHeading(tests, i));
         f.indent();
-        t->dump(f, flags);
+        tests[i]->dump(f, flags);
         f.unindent();
     }
 }
